Star::Find is hard to read and risky to change because its measuring code is buried in bookkeeping. The pixel bounds travel as a dozen loose integers, and the rule that cuts a square around a point to its limits is spelled out twice, with different integer widths. The ranking of the brightest values also sits inside the pixel scan. I would like the measuring steps to read as measurements, with the clipping rule stated once and the ranking kept apart from the scan. Position, Mass, SNR and the find result must stay exactly as they are for callers.

Star::Find decides where a star is, and the guider and the automatic star selection both depend on its numbers. The arithmetic behind those numbers is short. What makes the function long is the handling of bounds and the ranking of the brightest pixels, which are mixed into the same loops and the same scope as the measurements themselves.

The bounds are the first problem. The code fills minx, miny, maxx and maxy from the subframe or the full frame, derives start_x, end_x, start_y and end_y from them, and later derives bx0, bx1, by0 and by1 for the centroid box. That makes twelve integers for three rectangles. Nothing ties the four values of one rectangle together, so writing end_x where bx1 is meant would compile and quietly give a different centroid.

The same rule also appears twice. Both the search window and the centroid box are a square around a point, cut to an enclosing rectangle. The search window does its sums in int64_t, with a comment explaining that a huge search region cannot overflow them. The centroid box does the same calculation in plain int with a half-side of 7. A reader has to compare the two forms to see that they are meant to agree.

I want one small rectangle type with inclusive bounds, called PixelBox, and one operation on it, Around, which returns the clipped square. The valid area of the frame is then a PixelBox, the search window is that box cut around the base position, and the centroid box is the window cut around the peak with a half-side of 7. The nesting of the three areas becomes visible in the expressions.

For the shared rule I keep the 64-bit form. For a peak inside the window, both widths give the same bounds, so the centroid box does not move. The wide form is still the right one to keep, because peak_x and peak_y start out as base_x and base_y and keep those values when the interior has no pixels. In that case the centre of the box is whatever the caller passed, and not a position known to lie in the frame.

wxRect is an obvious alternative, since the frame already uses it for Subframe. I decide against it because it stores a position and a size, while the loops here run over inclusive ends. Each clip would have to convert ends to sizes and back, and that is where an off-by-one slips in. A type that stores the inclusive ends matches the loops directly, and the explanation of the + 1 in the pixel count can sit beside the Area calculation it belongs to.

The choice between subframe and full frame moves into ValidBox, which takes the image and returns its usable rectangle. The condition stays exactly as it is, a test on the subframe width. The usImage header also calls a subframe with a non-positive height empty, but treating that case differently would change results, so I leave it as a separate question.

The ranking is the second piece to take out. The interior scan carries max, nearmax1 and nearmax2 and shifts them through three branches, right after the code that picks the peak. A struct named TopThree with an Add operation expresses the same thing, and the scan then only says that the value above the minimum goes into the ranking. The comparisons have to stay strict and in the same order, because they decide how equal values are placed.

A short sequence shows this. If the values 40, 200, 200, 90 and 200 arrive in that order, the present branches end with max, nearmax1 and nearmax2 all at 200. In TopThree the triple goes from (40, 0, 0) to (200, 40, 0), then (200, 200, 40), then (200, 200, 90), and finally (200, 200, 200). The outcome is the same, so three pixels at the peak value still make the first and third places equal, which the saturation test relies on.

The window arithmetic can be checked the same way. Take a full frame of 64 by 64 pixels with a search around (5, 60) and a half-side of 15. Today start_x is 0, end_x is 20, start_y is 45 and end_y is 63, so A is 21 times 19, or 399. The new window holds the same four ends and Area returns 399. If the peak lies at (3, 62), the centroid box runs from 0 to 10 in x and from 55 to 63 in y, both before and after.

The formulas themselves only change the names they read. The ratio is still the highest value times A divided by S, and it is still 0 when S is 0. The first threshold still lies a tenth of the way from the mean to the raw peak. The saturation test keeps its unsigned arithmetic, so at a highest value of 60000 a gap of 29 still qualifies and a gap of 30 still does not. Some comments refer to max by name, so they have to be reworded along with the code.

I leave the weighing loop inside the centroid branch. It already works on one box and one threshold at a time, and its sums start at 1e-6 and accumulate in scan order. Keeping that order means the floating-point results stay identical and not merely close. Moving the loop out would add a second result type and a way to pass the pixel reader around, without removing any repeated rule.

Everything new can live in an unnamed namespace in this source file. The Star class needs no new member, and both signatures of Find stay as they are. The benchmarks, the guider and the automatic selection therefore compile and behave as before. The window also costs no extra pixel reads, because the same loops visit the same pixels.

The existing star tests cover both find modes, including failing searches, so they are the first check that nothing has moved. The cases most worth pinning down are a search clipped by two frame edges, a search inside a subframe, a peak within 7 pixels of the window border, and a star with three equal brightest pixels, which must come back as FIND_SATURATED when its mass and SNR are sufficient. Each of them exercises a bound or a tie that this restructuring touches.

@@ -3,7 +3,8 @@
  * minimum and mean, then over the interior for the peak position, the three highest values and the
  * signal ratio. Peak mode stops there, while centroid mode weighs a small box around the peak by
  * brightness above a threshold. Errors thrown in the search are caught in Find, so success and
- * failure share the closing steps that store position and result.
+ * failure share the closing steps that store position and result. The clipping of squares and the
+ * ranking of the highest values sit in helpers ahead of the class code.
  */
 #include "guiding/star.h"
 
@@ -13,6 +14,55 @@
 #include "core/debuglog.h"
 #include "core/usimage.h"
 #include "core/vez_error.h"
+
+namespace {
+
+// A rectangle of pixels in full-frame coordinates; all four bounds are inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // The square of half-side halfSide around (x, y), cut to this box. Coordinates in 64 bits: a
+    // huge half-side cannot overflow them.
+    PixelBox Around(int x, int y, int halfSide) const {
+        return {static_cast<int>(std::max<int64_t>(int64_t(x) - halfSide, x0)),
+                static_cast<int>(std::max<int64_t>(int64_t(y) - halfSide, y0)),
+                static_cast<int>(std::min<int64_t>(int64_t(x) + halfSide, x1)),
+                static_cast<int>(std::min<int64_t>(int64_t(y) + halfSide, y1))};
+    }
+
+    // Both ends are inclusive, hence the + 1: a half-side of 15 clear of the edges gives 31 x
+    // 31 = 961 pixels.
+    double Area() const { return static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The part of the frame to search in: the subframe when there is one, else the whole frame.
+PixelBox ValidBox(const usImage& img) {
+    const wxRect& sub = img.Subframe;
+    if (sub.GetWidth() > 0) return {sub.GetLeft(), sub.GetTop(), sub.GetRight(), sub.GetBottom()};
+    return {0, 0, img.Size.GetWidth() - 1, img.Size.GetHeight() - 1};
+}
+
+// The three highest of the values added so far; a place not yet filled is 0.
+struct TopThree {
+    unsigned first = 0, second = 0, third = 0;
+
+    // Equal values fill successive places, so three pixels at the peak value make first and third
+    // equal.
+    void Add(unsigned v) {
+        if (v > first) {
+            third = second;
+            second = first;
+            first = v;
+        } else if (v > second) {
+            third = second;
+            second = v;
+        } else if (v > third) {
+            third = v;
+        }
+    }
+};
+
+}  // namespace
 
 Star::Star() : Mass(0.0), SNR(0.0), m_lastFindResult(FIND_ERROR) {}
 
@@ -41,27 +91,8 @@
         if (!pImg || !pImg->Pixels) throw ERROR_INFO("no image");
 
         const int width = pImg->Size.GetWidth();
-        int minx, miny, maxx, maxy;
-        if (pImg->Subframe.GetWidth() > 0) {
-            minx = pImg->Subframe.GetLeft();
-            maxx = pImg->Subframe.GetRight();
-            miny = pImg->Subframe.GetTop();
-            maxy = pImg->Subframe.GetBottom();
-        } else {
-            minx = 0;
-            maxx = width - 1;
-            miny = 0;
-            maxy = pImg->Size.GetHeight() - 1;
-        }
-
-        // Coordinates in 64 bits: a huge search region cannot overflow them.
-        const int start_x = static_cast<int>(std::max<int64_t>(int64_t(base_x) - searchRegion, minx));
-        const int end_x = static_cast<int>(std::min<int64_t>(int64_t(base_x) + searchRegion, maxx));
-        const int start_y = static_cast<int>(std::max<int64_t>(int64_t(base_y) - searchRegion, miny));
-        const int end_y = static_cast<int>(std::min<int64_t>(int64_t(base_y) + searchRegion, maxy));
-        // Both ends are inclusive, hence the + 1: a half-side of 15 clear of the edges gives 31 x
-        // 31 = 961 pixels.
-        const double A = static_cast<double>(end_x - start_x + 1) * (end_y - start_y + 1);
+        const PixelBox window = ValidBox(*pImg).Around(base_x, base_y, searchRegion);
+        const double A = window.Area();
         // Rows are the full frame width apart even with a subframe, whose bounds are full-frame
         // coordinates.
         auto px = [pImg, width](int x, int y) -> unsigned { return pImg->Pixels[x + static_cast<size_t>(y) * width]; };
@@ -69,8 +100,8 @@
         // Background of the whole window.
         unsigned localMin = 65535;
         uint64_t sum = 0;
-        for (int y = start_y; y <= end_y; y++)
-            for (int x = start_x; x <= end_x; x++) {
+        for (int y = window.y0; y <= window.y1; y++)
+            for (int x = window.x0; x <= window.x1; x++) {
                 const unsigned v = px(x, y);
                 localMin = std::min(localMin, v);
                 sum += v;
@@ -81,10 +112,10 @@
         unsigned maxL = 0;
         int peak_x = base_x, peak_y = base_y;
         uint64_t S = 0;
-        unsigned max = 0, nearmax1 = 0, nearmax2 = 0;
+        TopThree top;
         // The outermost ring is left out because the cross below reads all four neighbours.
-        for (int y = start_y + 1; y <= end_y - 1; y++)
-            for (int x = start_x + 1; x <= end_x - 1; x++) {
+        for (int y = window.y0 + 1; y <= window.y1 - 1; y++)
+            for (int x = window.x0 + 1; x <= window.x1 - 1; x++) {
                 const unsigned p = px(x, y);
                 const unsigned L = 2 * p + px(x + 1, y) + px(x - 1, y) + px(x, y + 1) + px(x, y - 1);
                 // On equal sums the later pixel in scan order wins.
@@ -95,41 +126,29 @@
                 }
                 const unsigned s = p - localMin;
                 S += s;
-                // Equal values fill successive places, so three pixels at the peak value make max
-                // and nearmax2 equal.
-                if (s > max) {
-                    nearmax2 = nearmax1;
-                    nearmax1 = max;
-                    max = s;
-                } else if (s > nearmax1) {
-                    nearmax2 = nearmax1;
-                    nearmax1 = s;
-                } else if (s > nearmax2) {
-                    nearmax2 = s;
-                }
+                top.Add(s);
             }
 
-        // With max 200, A 961 and S 9610 this gives 20; a flat interior at the minimum has S = 0
-        // and gets 0.
-        SNR = S > 0 ? max * A / static_cast<double>(S) : 0.0;
+        // With a highest value of 200, A 961 and S 9610 this gives 20; a flat interior at the
+        // minimum has S = 0 and gets 0.
+        SNR = S > 0 ? top.first * A / static_cast<double>(S) : 0.0;
 
         if (mode == FIND_MODE_PEAK) {
             newX = peak_x;
             newY = peak_y;
-            Mass = max;
+            Mass = top.first;
         } else {
-            // max + localMin is the raw peak, so the first threshold lies a tenth of the way from
-            // mean to peak: 1000 and 2000 give 1100. The next two are tried only while mass stays
-            // below 10.
-            const double thresholds[] = {localMean + (max + localMin - localMean) / 10.0, localMean,
+            // top.first + localMin is the raw peak, so the first threshold lies a tenth of the way
+            // from mean to peak: 1000 and 2000 give 1100. The next two are tried only while mass
+            // stays below 10.
+            const double thresholds[] = {localMean + (top.first + localMin - localMean) / 10.0, localMean,
                                          static_cast<double>(localMin)};
-            const int bx0 = std::max(peak_x - 7, start_x), bx1 = std::min(peak_x + 7, end_x);
-            const int by0 = std::max(peak_y - 7, start_y), by1 = std::min(peak_y + 7, end_y);
+            const PixelBox box = window.Around(peak_x, peak_y, 7);
             double mass = 0.0, cx = 0.0, cy = 0.0;
             for (int t = 0; t < 3 && mass < 10.0; t++) {
                 cx = cy = mass = 1e-6;
-                for (int y = by0; y <= by1; y++)
-                    for (int x = bx0; x <= bx1; x++) {
+                for (int y = box.y0; y <= box.y1; y++)
+                    for (int x = box.x0; x <= box.x1; x++) {
                         const double d = px(x, y) - thresholds[t];
                         if (d > 0.0) {
                             cx += x * d;
@@ -146,9 +165,9 @@
             } else {
                 newX = cx / mass;
                 newY = cy / mass;
-                // Saturated when the third-highest value nearly equals the highest: at max 60000 a
-                // gap of 29 qualifies (1900515 < 1920000), a gap of 30 does not.
-                if ((max - nearmax2) * 65535u < 32u * max) result = FIND_SATURATED;
+                // Saturated when the third-highest value nearly equals the highest: at a highest
+                // value of 60000 a gap of 29 qualifies (1900515 < 1920000), a gap of 30 does not.
+                if ((top.first - top.third) * 65535u < 32u * top.first) result = FIND_SATURATED;
             }
         }
     } catch (const VezError&) {
